A score can only be filled before it is disordered. Once disorder() has drawn the arrivals, a record that is put or played afterwards has no arrival, and inOrder() still looks one up for it, so the order of the file is undefined. Please let a score go on being filled after disorder(). Such a late addition should arrive at its own time stamp, but not before earlier records of its own thread. Scores that are complete before disorder(), or are not disordered, must keep exactly the order and the random draws they have today.

disorder() sizes arrivals_ to records_.size() at the moment of the call and fills one arrival per ticket. inOrder() then chooses between two cases only: if arrivals_ is empty it uses the time stamp, otherwise it uses arrivals_[ticket]. Nothing covers the third case, in which arrivals_ is filled but records_ has grown since. put() pushes to records_ and leaves arrivals_ alone, and play() probably appends its records in the same way. A ticket handed out after disorder() therefore has no entry in arrivals_, and the sort key that inOrder() builds for it is undefined.

The cause is that arrivals_ is treated as a finished answer, although it only describes the records that existed when the chances were drawn. The dropouts trace calls disorder() with a most of us(2500) and takes its order from inOrder(), so it gets a proper result as long as everything is traced before the disorder. That rule is not stated at put(), and a director that wants to add a few more records afterwards has no correct way to do so except to call disorder() again, which draws every arrival anew.

The first decision is what a later record should mean. I let it arrive at its own time stamp, as if its chance of being late had not come up. Drawing a delay for it would need rarity and most, which disorder() does not keep, and the draw would have to happen in inOrder(), which is const and should give the same order each time it is asked. Whoever wants the later records disordered as well can still call disorder() after them.

The time stamp alone is not enough, because a thread's own order has to survive. Suppose thread 7 has records stamped 100 and 200, and the first is drawn 150 late. Today's loop gives both the arrival 250. If a third record of thread 7 is put at 220 after that and simply arrives at 220, it lands in the file before two records that its thread traced earlier. It has to be held back to 250 as well, which is the same running maximum per thread that disorder() applies now.

The obvious alternative is to append an arrival in put() and again wherever play() appends. I decide against it because records need not be put in the order of time. The right arrival depends on the thread's records with earlier stamps, not on the last one that was pushed, so each append would need a search through the thread. Working the arrivals out when the order is asked for needs one pass over the records by stamp and does not care how they came in.

So I split the two jobs that disorder() does today. It keeps the drawing and stores the stamp plus the drawn delay for each record. The running maximum per thread moves to a helper that inOrder() calls: it fills in the time stamp for every record without a drawn arrival, then walks all records by stamp and raises each arrival to the latest one of its thread so far. The sort by stamp is needed in both places, so it becomes a small helper too. Both can live in an unnamed namespace, and the class declaration stays as it is.

With thread 7 as above, plus a record of thread 8 put at 230 after the disorder, the tickets are 0 to 3 and the stamps are 100, 200, 220 and 230. Today arrivals_ holds 250 and 250 and has nothing for tickets 2 and 3. Under the new code the arrivals are 250, 250, 250 and 230. The order is then ticket 3, followed by 0, 1 and 2, because equal arrivals are settled by the stamp.

A later record may also fall between or before the existing ones. One of thread 7 at 150 gets 250 and sits between the two old records, while one at 50 keeps 50 and comes before them. Neither moves an old record: a later record's arrival is its own stamp or an arrival its thread has already reached, and the following records of that thread are at or above both. An empty arrivals_, whether from a rarity of 0 or because disorder() never ran, needs no separate branch, since every record then gets its stamp and the maximum changes nothing. Stamps 300 and 100 give tickets 1 and 0, as they do now.

The draws must not change, because they share the random source with every other chance. disorder() still visits the records in the stable order of their stamps, calls oneIn(rarity) once for each, and calls chance(0, most) only on a hit. Taking the maximum later gives the same arrivals as taking it inside that loop. The price is one more stable sort and a map of threads per call of inOrder(), which I accept for a simulator.

A test should put records on two threads, call disorder() with a rarity of 1 so that each record draws a delay, add more records at earlier, middle and later times, and check that each thread's stamps never fall along inOrder() and that every ticket appears once. A second test should compare the order from a fixed seed with the order before this change when nothing is added after disorder(). The comments at put() and in disorder() also need to state the new rule, so that it can be found where records are made.

@@ -8,6 +8,37 @@
 #include "sim/stories/driver_acts.h"
 
 namespace sonaprobe::sim {
+
+namespace {
+
+// The tickets in the order of their records' stamps; those of one stamp stay in the order in which
+// they were traced.
+std::vector<Ticket> byStamp(const std::vector<TraceRecord>& records) {
+    std::vector<Ticket> order(records.size());
+    std::iota(order.begin(), order.end(), Ticket{0});
+    std::ranges::stable_sort(order, {}, [&](Ticket ticket) { return records[ticket].timestamp; });
+    return order;
+}
+
+// When each record arrives, by ticket. `arrivals` begins as what was drawn for the first records;
+// those that were traced after the draw arrive at their stamps.
+std::vector<Ticks> settledArrivals(const std::vector<TraceRecord>& records,
+                                   std::vector<Ticks> arrivals) {
+    for (Ticket ticket = arrivals.size(); ticket < records.size(); ticket++) {
+        arrivals.push_back(records[ticket].timestamp);
+    }
+    std::map<uint64_t, Ticks> latest;  // by thread, whose own order stays
+    for (const Ticket ticket : byStamp(records)) {
+        // A thread's arrival never falls below that of its earlier record, so its own order
+        // survives. Records at 100 and 200 where the first comes 150 late both arrive at 250.
+        Ticks& arrival = latest[records[ticket].arg5];
+        arrival = std::max(arrival, arrivals[ticket]);
+        arrivals[ticket] = arrival;
+    }
+    return arrivals;
+}
+
+}  // namespace
 
 // The clock's origin puts every stamp an hour after zero on the trace clock, so a time handed to
 // put() or play() is counted from the trace's beginning. The only story's random is seeded here,
@@ -20,7 +51,8 @@
 Ticket Score::put(Ticks time, uint64_t thread, uint32_t cpu, uint32_t debugid, uint64_t a1,
                   uint64_t a2, uint64_t a3, uint64_t a4) {
     // The ticket is the record's index in records_, which is why put() returns size() - 1 right
-    // after the push. The reserved word is always 0.
+    // after the push. The reserved word is always 0. Records may still be put or played after
+    // disorder(): they arrive at their stamps, but not before earlier records of their thread.
     records_.push_back({stampOf(stage_.clock, time), a1, a2, a3, a4, thread, debugid, cpu, 0});
     return records_.size() - 1;
 }
@@ -68,23 +100,15 @@
 
 void Score::disorder(uint64_t rarity, Ticks most) {
     arrivals_.clear();
-    // With rarity 0 arrivals_ stays empty, and inOrder() falls back on the timestamps.
+    // With rarity 0 arrivals_ stays empty, and inOrder() takes the timestamps, as it does for
+    // records that are traced after this call.
     if (rarity == 0) return;
-    std::map<uint64_t, Ticks> latest;  // by thread, whose own order stays
-    std::vector<Ticket> order(records_.size());
-    std::iota(order.begin(), order.end(), Ticket{0});
+    arrivals_.resize(records_.size());
     // Records are visited in the order of their stamps, so the draws are made in the same order on
     // every run. They come from the same random as every other chance, so calling disorder()
-    // changes the draws that follow it.
-    std::ranges::stable_sort(order, {}, [&](Ticket ticket) { return records_[ticket].timestamp; });
-    arrivals_.resize(records_.size());
-    for (const Ticket ticket : order) {
-        const TraceRecord& record = records_[ticket];
-        Ticks& arrival = latest[record.arg5];
-        // A thread's arrival never falls below that of its earlier record, so its own order
-        // survives. Records at 100 and 200 where the first comes 150 late both arrive at 250.
-        arrival = std::max(arrival, record.timestamp + (oneIn(rarity) ? chance(0, most) : 0));
-        arrivals_[ticket] = arrival;
+    // changes the draws that follow it. Each thread's own order is restored by inOrder().
+    for (const Ticket ticket : byStamp(records_)) {
+        arrivals_[ticket] = records_[ticket].timestamp + (oneIn(rarity) ? chance(0, most) : 0);
     }
 }
 
@@ -98,11 +122,11 @@
         });
         if (!isLost) order.push_back(ticket);
     }
+    const std::vector<Ticks> arrivals = settledArrivals(records_, arrivals_);
     const auto arrivalOf = [&](Ticket ticket) {
-        const Ticks time = records_[ticket].timestamp;
         // Equal arrivals are settled by the stamp, and equal pairs by the ticket through the
         // stable sort.
-        return std::pair(arrivals_.empty() ? time : arrivals_[ticket], time);
+        return std::pair(arrivals[ticket], records_[ticket].timestamp);
     };
     // Records of one thread at one time stay in the order in which they were traced.
     std::ranges::stable_sort(order, {}, arrivalOf);
